Renaming a file in the browser's storage should behave like a rename. Today `StorageFiles::move` needs room for a second full copy, so a large save cannot be renamed once the site's quota is more than half used by it, although the result would take no more space. Moving a file to its own path even deletes it and reports success. A move should succeed when the file fits under its new name once the old one is gone, a refused move should leave both files as they were, and the page should hear only the final outcome.

`move` is meant to be a rename: the `Files` interface says that it renames `from` to `to`, replacing `to`, and returns false on failure. The present code builds the rename from two steps. It reads the item under `key(from)`, stores the same text under `key(to)`, and then removes the item under `key(from)`. Between those two steps localStorage holds the whole text twice, so the operation asks for room that its result does not need.

The quota is what turns this into a failure. The comment above the JavaScript functions already says that `setItem` throws when the quota is exhausted, and that a write that throws fails. `store` then returns false, and `move` returns false before it reaches `removeItem`. Nothing is lost, but the caller cannot rename the file, and the same call keeps failing for as long as the storage stays that full.

Take a quota of 5,000,000 characters and one file whose base64 text is 3,000,000 characters long. With the present lines, `move("a", "b")` tries to bring the total to about 6,000,000 characters, so it is refused and returns false. If the old item goes first, the total falls to nearly zero and then returns to about 3,000,000, which fits. With the new lines the same call returns true, and the file exists under `b` alone.

There is a second flaw in the same lines. When `from` and `to` are equal, `store` writes the text over itself and `removeItem` then deletes that very item. `move("a", "a")` therefore returns true and the file is gone. A rename onto the same name should leave the file in place, and comparing the two full keys before the removal is enough. I still let the write happen in that case, so the `written` event fires as it does now.

The simplest cure for the quota problem would be to remove the old item first in every move. I do not want that as the normal path. Copying first means that the file is stored under at least one name at each moment, which is worth keeping whenever there is room. So the copy is still tried first, and only a refused copy leads to the tighter path, where the old item gives up its room.

That tighter path goes into one JavaScript function, `soz_storage_rename`. It reads the text, removes `from`, stores `to`, and puts `from` back if the store throws. Composing it from `removeItem` and `setItem` in C++ is possible, but `removeItem` tells its caller nothing, and the text would cross into JavaScript again for each attempt. In one function the text stays a JavaScript string, and the removal and its undo sit next to each other.

I do not inspect the kind of exception before trying the second path. The text has just been read successfully, so a refusal is most probably the quota, and browsers have not always agreed on the name of that error. If the cause is something else, the second attempt fails as well, the function tries to restore `from`, and the caller gets false as before.

The rollback matters when the new name is longer than the old one. Suppose 10 characters are free and the new key is 20 characters longer than the old key, with no item under it yet. Removing the old item still leaves the new one 10 characters short, so `setItem` throws. The room that the old item had is free at that moment, so putting it back asks for nothing extra. The refused `setItem` leaves any earlier item under `to` untouched, so both files are as they were.

One risk remains, and I accept it. If the page is killed exactly between the removal and the store, or if the browser refuses even the restoring write, the file is lost. The window is a few statements inside one synchronous call, and it opens only where the present code would simply fail. The restoring write has its own `try`, so an exception there cannot escape into the C++ code, and the function still returns 0.

The events need care. `store` reports every attempt through `events_.written`, so calling it for the first copy would tell the page that a write failed just before the second path succeeds. `move` therefore calls `setItem` directly and reports once, at the end, with the final result. To keep that report the same in both places, a small helper, `tellWritten`, checks that the callback is set and calls it, while `store` and `move` each check `persistent_` first.

Other outcomes stay as they are. A tab that no longer owns the files is still turned away by `owned()` before anything is read, and a missing `from` still returns false without a `written` event. When the files live in memory, there is no quota to run into, so the first `setItem` should always succeed and the JavaScript function is probably never reached. The comparison of the keys still protects a move onto the same path in that mode. The stored keys and texts keep their form, so existing saves remain readable.

A test should use a small fake quota in a browser or a stubbed localStorage. It should pin down that a file taking more than half of the quota moves successfully, with its bytes intact, the old path gone and exactly one `written(true)`. A second case should use a longer target name that does not fit, and expect false, one `written(false)`, and unchanged items under both names. A third should move a file to its own path and still read it afterwards, both in localStorage and in memory.

@@ -1,4 +1,6 @@
 // Files as base64 items in localStorage, or in memory where the browser keeps no site data.
+// A rename asks the quota for no second copy: where there is no room for one, the new item
+// takes the room of the old.
 #include "platform/web/storage_files.h"
 
 #include <emscripten/emscripten.h>
@@ -13,7 +15,7 @@
 
 // Every use of localStorage can throw: reading the property where site data is blocked,
 // setItem when the quota is exhausted. Each call catches: a read that throws finds nothing,
-// a write that throws fails.
+// a write that throws fails, and a rename that throws puts back the item it took away.
 // clang-format off
 EM_JS(int, soz_storage_usable, (), {
   try {
@@ -52,6 +54,31 @@
   }
 });
 
+// Renames the item `from` to `to` where the quota has no room for both: `from` goes first,
+// and `to` is stored in the room that this frees. Returns 0 when there is no `from`, or when
+// `to` does not fit even then. In that case `from` is put back, and an item that was stored
+// under `to` before is still there, since a setItem that throws changes nothing.
+EM_JS(int, soz_storage_rename, (const char* from, const char* to), {
+  const source = UTF8ToString(from);
+  const target = UTF8ToString(to);
+  let text = null;
+  try {
+    text = localStorage.getItem(source);
+    if (text === null) return 0;
+    localStorage.removeItem(source);
+    localStorage.setItem(target, text);
+    return 1;
+  } catch (e) {
+    if (text === null) return 0;
+  }
+  // This asks only for the room that the item had a moment ago.
+  try {
+    localStorage.setItem(source, text);
+  } catch (e) {
+  }
+  return 0;
+});
+
 EM_JS(void, soz_storage_remove, (const char* key), {
   try {
     localStorage.removeItem(UTF8ToString(key));
@@ -59,6 +86,11 @@
   }
 });
 // clang-format on
+
+// Tells the page how a write to localStorage went, if it wants to know.
+void tellWritten(const StorageFiles::Events& events, bool stored) {
+  if (events.written) events.written(stored);
+}
 
 }  // namespace
 
@@ -93,10 +125,22 @@
 
 bool StorageFiles::move(const std::string& from, const std::string& to) {
   if (!owned()) return false;
-  auto text = item(key(from));
-  if (!text || !store(key(to), *text)) return false;
-  removeItem(key(from));
-  return true;
+  const std::string source = key(from);
+  const std::string target = key(to);
+  const auto text = item(source);
+  if (!text) return false;
+  // The copy comes first, so that the file is always stored under one name or the other.
+  // Only when the copy is refused does the old item go first, to make room for the new one.
+  bool moved = setItem(target, *text);
+  if (!moved) {
+    moved = soz_storage_rename(source.c_str(), target.c_str()) != 0;
+  } else if (source != target) {
+    // A file moved to its own path is in place already, and removing it would lose it.
+    removeItem(source);
+  }
+  // The page hears how the move ended, not that a first try failed which the second made good.
+  if (persistent_) tellWritten(events_, moved);
+  return moved;
 }
 
 std::optional<std::string> StorageFiles::item(const std::string& key) const {
@@ -144,7 +188,7 @@
 
 bool StorageFiles::store(const std::string& key, const std::string& text) {
   const bool stored = setItem(key, text);
-  if (persistent_ && events_.written) events_.written(stored);
+  if (persistent_) tellWritten(events_, stored);
   return stored;
 }
 
